The tests that compare band compositing on several threads with one thread try only four threads, and always with bands forced apart however small the box. They use one document height, and one box per level which at the smallest level lies beside the image, so nothing is compared there. We want the same comparison for two and three threads and for the default thread settings, for rows that start or end around a band's height, and for documents about one and two bands high. A failure should say which thread setting, level and area differed.

The comparison rests on `bandComposites`, which takes a thread count, composites every level whole and then in one box, and returns the snapshots. Both tests that use it call it with 1 and with 4 and compare the results pairwise. The idea is sound, because the bytes must not depend on how the bands are spread. What is thin is the set of inputs: one parallel setting, one box per level and, for the document built to run its bands apart, one height.

The box itself has a real hole. It is `{3, 17 >> n, 39 >> n, ...}`, so the row and the width shrink with the level while the column stays 3. The document from `bandDocument` is 44 pixels wide at level 0. Halved four times that is at most 3 columns, numbered 0 to 2, whereas the box at level 4 covers columns 3 and 4. Both runs therefore compare a level that the box composite has probably left at the stray colour 0x12345678.

I could repair this by shifting the column as well, but that would take away the case of a box reaching past the right edge, which the smaller levels exercise today. I prefer to keep that box exactly as it is and to add areas that span the full width of the level. Full-width rows lie inside the image at every level, so level 4 gets a genuine comparison and no present check is lost.

The interesting rows are those around a band's height. `kMergeBandRows` is 128 at level 0 and halves per level, so `kMergeBandRows >> n` gives 128, 64, 32, 16 and 8. One new area starts at that row and runs to the bottom. The other starts at row 0 and is one row higher than a band, which should leave a last band of a single row. An off-by-one mistake in splitting the box would most likely show in these two.

For the present document, 461 rows high, the level 0 figures are easy to check. The existing box starts at row 17 and is 431 rows high. The first new area starts at row 128 and is 333 rows high, and the second starts at row 0 and is 129 rows high. All three are drawn over the stray colour, so the untouched rows are part of the comparison too.

The helper also serves documents that are lower than one band, and there a plain start at row 128 would give a negative height. I therefore cap the start at half the level's height and the second area's height at the level's height. For a level of 56 rows the first area starts at row 28 and is 28 rows high, and the second covers all 56 rows. Neither box can become empty or inverted as long as the level has rows.

Document height deserves the same care as box height. With a height parameter on `bandDocument`, whose default is the present `3 * kMergeBandRows + 77`, the current caller gets the same document as before. A new test then uses heights of 127, 128, 129 and 256. These are one row short of a band, exactly one band, a band and one row, and exactly two bands at level 0.

On the threads, `BandThreads` always sets the minimum pixel count to 0, so the bands run apart however small the box is. That is right for provoking trouble, but the default threshold never takes part in this comparison. The destructor already shows how the defaults are requested, with 0 for threads and -1 for pixels. I put both numbers into one small setting that the scope object applies, and the destructor stays as it is.

The settings compared with one thread are then two, three and four threads with a minimum of 0, plus the default pair. Two and three matter because bands are shared out differently when there are fewer threads than bands. A document of 461 rows has four bands at level 0, so four threads can give every band its own thread, while three threads leave at least one thread with two bands. Any per-thread state that is not reset between bands has a better chance of showing there.

I do not claim that the default pair runs anything apart on a document this small. That depends on the default threshold and on the machine. The expectation is only that the bytes equal those of one thread, and this must hold whichever path is taken. For the same reason I assert nothing about whether helpers took part, since such a check could fail on a small machine without any fault in the compositing.

The scratch buffers need attention once there are several boxes. Today `clip` and `set` are made once, 17 by 50 and 23 by 45, and passed at every level. If a composite enlarges them, which is still to be checked, only the first box really meets narrow buffers. Making them afresh for each box removes the question, and every area then starts with the same small, cleared buffers in every run.

The two tests also carry the same comparison loop, and a third test would make another copy. I move it into one helper that composites once with a single thread and compares each other setting with that result. It keeps the size check before indexing, which only one of the two tests has at present. The outer trace with the kind and the canvas flag stays where it is, so those messages remain nested around the new ones.

A failure currently reports "composite 7", and the reader has to work out that odd numbers are boxes and that 7 means level 3. With four areas per level that arithmetic gets worse, so each snapshot carries its level and a short name of its area. The trace then gives the thread count, the level and the area in words. The pixel comparison itself remains `EXPECT_SAME_IMAGE`.

The cost stays reasonable. One call of `bandComposites` goes from 10 composites to 20, and each comparison makes five calls instead of two, so a document state takes 100 composites rather than 20. The images are at most 72 pixels wide, and the added areas are no larger than a whole level. I compare only runs of the same area with each other and never a box with the whole level, because dithered and toned layers may depend on where a composite starts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -284,12 +285,18 @@
 
 // ---- Bands on several threads ----
 
-// The number of band threads for a scope (bands apart however small the box), the defaults put
-// back after.
+// How bands are spread: the number of band threads (0: the default) and the pixels a box needs
+// for its bands to run apart (0: however small the box, -1: the default).
+struct SBandSetting {
+  Integer threads;
+  Integer minPixels;
+};
+
+// A band setting for a scope, the defaults put back after.
 struct BandThreads {
-  explicit BandThreads(Integer n) {
-    TCompositeBands::setThreads(n);
-    TCompositeBands::setMinPixels(0);
+  explicit BandThreads(const SBandSetting& s) {
+    TCompositeBands::setThreads(s.threads);
+    TCompositeBands::setMinPixels(s.minPixels);
   }
   ~BandThreads() {
     TCompositeBands::setThreads(0);
@@ -327,12 +334,12 @@
   return i;
 }
 
-// A document several bands high whose bands may run apart: every blend mode at random
-// opacities, clipping groups (one with a dithered member), masks, a toned layer, hidden
-// entries and a plain pass-through set.
-std::unique_ptr<DocBuilder> bandDocument() {
+// A document (several bands high unless a height is given) whose bands may run apart: every
+// blend mode at random opacities, clipping groups (one with a dithered member), masks, a toned
+// layer, hidden entries and a plain pass-through set.
+std::unique_ptr<DocBuilder> bandDocument(Integer height = 3 * kMergeBandRows + 77) {
   test::Rng r{40503u};
-  auto d = std::make_unique<DocBuilder>(44, 3 * kMergeBandRows + 77);
+  auto d = std::make_unique<DocBuilder>(44, height);
   TPaper& p = *d->paper;
   auto op = [&] { return static_cast<Byte>(r() % 3 == 0 ? 255 : 60 + r() % 190); };
   uint32_t seed = 1;
@@ -359,24 +366,61 @@
   return d;
 }
 
-// Every level composited whole, then a box from an odd row with buffers narrower and lower than
-// the box and its bands (as the merge thread's own), over a level filled with a stray colour.
-std::vector<std::unique_ptr<Snapshot>> bandComposites(TPaper& p, Integer threads) {
-  const BandThreads scope(threads);
-  std::vector<std::unique_ptr<Snapshot>> out;
-  TMTC clip(17, 50), set(23, 45);
-  clip.fillAll(kClearPixel);
-  set.fillAll(kClearPixel);
+// A level after one composite, with the name of the composited area for the messages.
+struct SBandComposite {
+  Integer level;
+  const char* area;
+  std::unique_ptr<Snapshot> image;
+};
+
+// Every level composited whole, then each of three boxes over a level filled with a stray
+// colour: one from column 3 (past the right edge of the smallest levels), and full-width rows
+// that start at a band's height or end one row after it. Each box gets new buffers, at level 0
+// narrower and lower than the first box and its bands (as the merge thread's own).
+std::vector<SBandComposite> bandComposites(TPaper& p, const SBandSetting& setting) {
+  struct SArea {
+    const char* name;
+    sBox box;
+  };
+  const BandThreads scope(setting);
+  std::vector<SBandComposite> out;
   for (Integer n = 0; n < kMergedLevels; ++n) {
     p.MergedImage(n)->fillAll(0x12345678);
     p.makeMergedImage(n);
-    out.push_back(std::make_unique<Snapshot>(p.MergedImage(n)));
-    p.MergedImage(n)->fillAll(0x12345678);
-    const sBox b{3, 17 >> n, 39 >> n, p.MergedImage(n)->Height() - (30 >> n)};
-    p.UpdateMergedImage(n, &b, &clip, &set);
-    out.push_back(std::make_unique<Snapshot>(p.MergedImage(n)));
+    out.push_back({n, "whole", std::make_unique<Snapshot>(p.MergedImage(n))});
+    const Integer w = p.MergedImage(n)->Width(), h = p.MergedImage(n)->Height();
+    const Integer band = kMergeBandRows >> n;
+    const Integer from = std::min<Integer>(band, h / 2);  // inside a level lower than a band
+    const SArea areas[] = {
+        {"box from column 3", {3, 17 >> n, 39 >> n, h - (30 >> n)}},
+        {"rows from a band's height on", {0, from, w, h - from}},
+        {"rows of a band and one more", {0, 0, w, std::min<Integer>(band + 1, h)}},
+    };
+    for (const SArea& a : areas) {
+      TMTC clip(17, 50), set(23, 45);
+      clip.fillAll(kClearPixel);
+      set.fillAll(kClearPixel);
+      p.MergedImage(n)->fillAll(0x12345678);
+      p.UpdateMergedImage(n, &a.box, &clip, &set);
+      out.push_back({n, a.name, std::make_unique<Snapshot>(p.MergedImage(n))});
+    }
   }
   return out;
+}
+
+// The composites of two, three and four threads and of the default setting against those of one.
+void expectSameAsOneThread(TPaper& p) {
+  const auto one = bandComposites(p, {1, 0});
+  for (const SBandSetting& s : {SBandSetting{2, 0}, SBandSetting{3, 0}, SBandSetting{4, 0},
+                                SBandSetting{0, -1}}) {
+    const auto other = bandComposites(p, s);
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "threads " << s.threads << " level " << one[k].level
+                                      << ", " << one[k].area);
+      EXPECT_SAME_IMAGE(*one[k].image, *other[k].image);
+    }
+  }
 }
 
 // Many short rounds one after the other: each band of a round runs once, on the round's own
@@ -441,14 +485,18 @@
     for (const bool canvas : {true, false}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " canvas " << canvas);
       p.switchVisCanvasColor(canvas, false, false, false);
-      const auto one = bandComposites(p, 1);
-      const auto four = bandComposites(p, 4);
-      ASSERT_EQ(one.size(), four.size());
-      for (std::size_t k = 0; k < one.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "composite " << k);
-        EXPECT_SAME_IMAGE(*one[k], *four[k]);
-      }
-    }
+      expectSameAsOneThread(p);
+    }
+  }
+}
+
+// Heights around one band and of exactly two at level 0.
+TEST(MergedImages, BandsOfLowDocumentsCompositeTheBytesOfOneThread) {
+  for (const Integer height :
+       {kMergeBandRows - 1, kMergeBandRows, kMergeBandRows + 1, 2 * kMergeBandRows}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    auto d = bandDocument(height);
+    expectSameAsOneThread(*d->paper);
   }
 }
 
@@ -469,12 +517,7 @@
   // A document that cannot run apart still composites alike with helpers allowed.
   auto d = randomDocument(5, false);
   ASSERT_FALSE(d->paper->CompositeBandsRunApart());
-  const auto one = bandComposites(*d->paper, 1);
-  const auto four = bandComposites(*d->paper, 4);
-  for (std::size_t k = 0; k < one.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "composite " << k);
-    EXPECT_SAME_IMAGE(*one[k], *four[k]);
-  }
+  expectSameAsOneThread(*d->paper);
 }
 
 // ---- Older generation ----
